The time and value conversions of a data line each build their own zero-terminated copy of the field, with different buffer sizes, and the time conversion repeats a digit limit that `PlainTime` already enforces. Have the copying stated once, with unchanged results, so the two cannot drift apart.

`ParseValue` and `ParseTime` both need a byte after the number that ends it, which a `std::string_view` does not provide, so each copies the field into a local buffer and appends a zero. `ParseValue` cuts the copy to `kPlainCopy - 1` bytes and skips `memcpy` for an empty view. `ParseTime` has a separate ten-byte buffer, which is safe only because a check in front rejects an empty field or one longer than 9 bytes. That 9 is also the digit limit inside `PlainTime`, so the rule exists twice, and the buffer size silently depends on the second statement of it.

I move the copy into one helper, `CopyPlain`, which takes a buffer of `kPlainCopy` bytes by reference, so its size is part of the type. With that buffer, `ParseTime` no longer needs its length check: `PlainTime` refuses zero digits and more than 9, and the fallback to `ParseWholeNumber` is the same as before. I considered sharing the fallback as well, but the two acceptance tests differ: a value may be followed by other text as long as it is not an exponent, while a time must fill the whole field. A common wrapper would only hide that difference.

The test that the time fills the field has to stay, because a zero byte inside the field also stops `PlainTime`. The field can now be longer than the buffer, so forming `buf + s.size() + 1` could point outside the array. I compare the distance `p - buf` with `s.size() + 1` instead. For a field of `12`, a zero byte and `7`, `PlainTime` stops with a distance of 3 while 5 is required, so the field goes to `ParseWholeNumber` under both forms.

For `120` both forms take the short cut and give 120. For `1234567890` the present check sends the ten bytes straight to `ParseWholeNumber`; afterwards `PlainTime` counts ten digits and refuses, and the same call gives 1234567890. An empty time still gives 0. The cost is a short scan before the fallback for unusual times, which probably does not matter. A test should pin down times of 9 and 10 digits, an empty time, one longer than 31 bytes, and one with an embedded zero byte.

@@ -16,13 +16,18 @@
 // copy always holds it and the byte after it.
 constexpr size_t kPlainCopy = 32;
 
+// Copies as much of `s` as fits into `buf`, ended by a zero. Returns `buf`.
+const char* CopyPlain(std::string_view s, char (&buf)[kPlainCopy]) {
+    const size_t n = std::min(s.size(), kPlainCopy - 1);
+    if (n > 0) std::memcpy(buf, s.data(), n);  // an empty view may hold no pointer
+    buf[n] = 0;
+    return buf;
+}
+
 // ParseLeadingDouble, with the short cut for plain decimals.
 double ParseValue(std::string_view s) {
     char buf[kPlainCopy];
-    const size_t n = std::min(s.size(), kPlainCopy - 1);
-    if (n > 0) std::memcpy(buf, s.data(), n);  // an empty view may hold no pointer
-    buf[n] = 0;
-    const char* p = buf;
+    const char* p = CopyPlain(s, buf);
     double v;
     if (PlainDecimal(p, v) && *p != 'e' && *p != 'E') return v;
     return ParseLeadingDouble(s);
@@ -30,13 +35,11 @@
 
 // ParseWholeNumber, with the short cut for plain digit strings.
 double ParseTime(std::string_view s) {
-    if (s.empty() || s.size() > 9) return ParseWholeNumber(s);
-    char buf[10];
-    std::memcpy(buf, s.data(), s.size());
-    buf[s.size()] = 0;
-    const char* p = buf;
+    char buf[kPlainCopy];
+    const char* p = CopyPlain(s, buf);
     double t;
-    if (PlainTime(p, 0, t) && p == buf + s.size() + 1) return t;
+    // The digits must fill `s`: a zero byte inside it ends them too.
+    if (PlainTime(p, 0, t) && static_cast<size_t>(p - buf) == s.size() + 1) return t;
     return ParseWholeNumber(s);
 }
 
